The decoder tests hold WAV files to a weaker standard than Ogg files. Ogg input gets two hundred damaged variants, while WAV input gets a few hand-picked faults. The sample format test accepts extra samples, the rate limits are not tested at their edges, and a lying data size is tried with a single layout. A failing damage round does not say which round it was.

Test WAV decoding against cuts at any byte, overwritten bytes and oversized header fields. Pin exact sample counts, the documented rate and length limits, and partial frames, and make failures identify their input. Keep the present Ogg variants.

The decoder promises that a short, lying or unknown file gives false and a reason, and never a crash. It makes that promise for both containers, but the tests check it unevenly. The Ogg test runs 200 rounds of cuts and overwritten bytes. WAV input is built from a `WavSpec` with one field wrong at a time, so it covers the faults that somebody thought of and few others.

The format test has a quieter gap. It requires only `ASSERT_GE(r.samples.size(), c.expected.size())`, because `expected` is described as the first samples. Yet the rows list every sample of their data. The "extensible float" row encodes one float and expects one value. If the decoder returned that value followed by a stray sample, the present check would pass. With an equality check, two samples against one expected value fail.

I therefore make `expected` mean all samples and also compare `r.frames` times the channel count with its size. The comparison stays an ASSERT, since the loop after it indexes `r.samples` up to that size. I also add rows for stereo 8-bit, 24-bit and float data and for extensible 24-bit data. Stereo matters here because a wrong step between samples can go unnoticed in mono. The 24-bit row includes the bytes 0, 0, 0x80, which are the most negative value and give -1.

The rejection list has a rate of 1 Hz, which is far below the documented range of 1 kHz to 768 kHz. A decoder whose lower limit had slipped to 500 Hz would still refuse 1 Hz, so the present row would not notice. Rows at 999 Hz and 768001 Hz each sit one step outside the range and pin both ends.

Refusals alone do not fix a limit, because a decoder that refused too much would satisfy them. A companion test accepts 1000 Hz, 768000 Hz and a sound of exactly `kMaxSeconds`. At 1000 one-byte mono samples a second, the last one is 600000 bytes. The list already refuses 601000 bytes as too long. I do not add a sound one frame over ten minutes, because the declared limit is in seconds and I do not want to assert how a fraction of a second is rounded.

The lying data size is checked at the end of the rejection test, although it is a success case. It uses one layout: four 16-bit mono samples behind a claim of 1000 bytes, giving 4 frames and a warning. It deserves its own test with several layouts, and the original layout stays as the first row with the same three expectations.

The interesting input there is a partial frame. Ten bytes of 16-bit stereo hold two whole frames of four bytes and half of a third. Today no row of this kind exists, so a decoder that counted samples and reported five, or rounded up to three frames, would pass. The new row expects 2 frames and four samples. Thirteen bytes of 24-bit mono likewise give 4 frames, with one byte left over.

Random damage is a poor way to test truncation, because the expected result is known exactly for almost every cut. WAV files built in memory are tiny, so I can cut at every byte instead of sampling. For a plain header `MakeWav` puts the first sample at byte 56, after the RIFF header, the LIST chunk, the format chunk and the data chunk header. A cut to 55 bytes leaves the data chunk header incomplete and must be refused with a reason.

A cut to 61 bytes of the 16-bit stereo file leaves five data bytes, which is one whole frame and one byte. The new test expects 1 frame, samples equal to the start of the whole file's samples, and a warning. One point rests on the declared contract: the RIFF size field also claims too much after a cut. `Result::warning` is documented for data that is usable but truncated, so I expect success there.

Between the end of the header and the first whole frame, there is nothing to play. The contract does not say whether that is an error or an empty success, so I do not choose. Both are accepted, but an empty success must have zero frames. This keeps the test from turning an incidental detail into a requirement.

For overwritten bytes I want WAV and Ogg judged by the same rules, so the outcome check moves out of the Ogg loop into a shared helper. It keeps the present conditions: a failure gives a reason, and a success has a sample count equal to frames times channels and a bounded length. It also requires one or two channels and a rate within the documented range, which a damaged header could otherwise violate unnoticed. The alternative, copying the block into a second loop, would let the two sets of rules drift apart.

The length bound has to be a parameter. Ogg is compressed, so its bound stays at 2048 frames per file byte. In a WAV file each frame takes at least one byte, so the file's size is the bound. The comparison uses `size_t`, and a negative frame count would become a huge number and fail as it should.

The byte overwriting also becomes shared. It has to draw from the generator in the same order as the present loop: first the number of bytes, then a value and a position for each. That way the seed of 22 still produces the same Ogg variants, and nothing tested today is lost. Odd WAV rounds aim at the header, because an overwritten sample is usually still a valid sample. A separate sweep writes 0xFF over four adjacent bytes at each header position, since random bytes are unlikely to fill a whole size field with its maximum.

Finally, the present expectations in the damage loop carry no message, so a failure in round 137 looks like one in round 5. The shared check takes a description and prints it with each expectation, naming the round and, for WAV, the layout. The comment at the top of the file also has to say that both kinds of input are damaged on purpose, as it now says so for Ogg alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from sound file bytes to playable clip: decoding to interleaved float samples,
  * then resampling to the output rate and caching by file. WAV input is built in memory from a
- * WavSpec, where each test changes just the field it is about; Ogg input is a shipped file, whole
- * or damaged on purpose. The decoder reports failure through its return value and a reason, while
- * the clip loaders return null and log an error, so the tests check both parts each time.
+ * WavSpec, where each test changes just the field it is about; Ogg input is a shipped file. Both
+ * are also cut short and overwritten on purpose. The decoder reports failure through its return
+ * value and a reason, while the clip loaders return null and log an error, so the tests check both
+ * parts each time.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     const char* what;
     WavSpec spec;
     std::vector<uint8_t> data;
-    std::vector<float> expected;  // first samples, interleaved
+    std::vector<float> expected;  // all samples, interleaved
 };
 
 // Takes ints so that values such as 0xC0 can stand in a braced list without a narrowing error; the
@@ -68,6 +69,14 @@
     extensibleFloat.format = 0xFFFE;
     extensibleFloat.subFormat = 3;
     extensibleFloat.bits = 32;
+    WavSpec stereo8 = pcm8;
+    stereo8.channels = 2;
+    WavSpec stereo24 = pcm24;
+    stereo24.channels = 2;
+    WavSpec stereoFloat = float32;
+    stereoFloat.channels = 2;
+    WavSpec extensible24 = extensible;
+    extensible24.bits = 24;
 
     // Integer samples are divided by half their range. In 8 bits, 255 gives (255 - 128) / 128 =
     // 127/128 and 0 gives -1. In 24 bits the bytes 0, 0, 0x40 are 0x400000, low byte first, and
@@ -80,6 +89,13 @@
         {"32-bit float", float32, Floats({0.25f, -0.75f}), {0.25f, -0.75f}},
         {"extensible PCM", extensible, Pcm16({8192, -8192}), {0.25f, -0.25f}},
         {"extensible float", extensibleFloat, Floats({0.125f}), {0.125f}},
+        {"8-bit stereo", stereo8, Bytes({0, 255, 192, 64}), {-1.0f, 127 / 128.0f, 0.5f, -0.5f}},
+        {"24-bit stereo",
+         stereo24,
+         Bytes({0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80, 0, 0, 0x20}),
+         {0.5f, -0.5f, -1.0f, 0.25f}},
+        {"32-bit float stereo", stereoFloat, Floats({0.25f, -0.75f, 1.0f, -1.0f}), {0.25f, -0.75f, 1.0f, -1.0f}},
+        {"extensible 24-bit", extensible24, Bytes({0, 0, 0x20, 0, 0, 0xE0}), {0.25f, -0.25f}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> file = MakeWav(c.spec, c.data);
@@ -88,9 +104,10 @@
         ASSERT_TRUE(AudioDecoder::Decode(file.data(), file.size(), r, error)) << c.what << ": " << error;
         EXPECT_EQ(r.channels, c.spec.channels) << c.what;
         EXPECT_EQ(r.frequency, static_cast<int>(c.spec.rate)) << c.what;
-        // `expected` may hold just the first samples, so only a minimum size is required; it must
+        // Every case lists its whole data, so a dropped or an invented sample fails here; it must
         // be an ASSERT because the loop below indexes up to that size.
-        ASSERT_GE(r.samples.size(), c.expected.size()) << c.what;
+        ASSERT_EQ(r.samples.size(), c.expected.size()) << c.what;
+        EXPECT_EQ(static_cast<size_t>(r.frames) * c.spec.channels, c.expected.size()) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(r.samples[i], c.expected[i], 1e-6f) << c.what << " #" << i;
         EXPECT_TRUE(r.warning.empty()) << c.what;
@@ -116,6 +133,11 @@
     // 7 KB at 1 Hz would resample to hours of 44.1 kHz audio at load.
     WavSpec oneHertz;
     oneHertz.rate = 1;
+    // The supported rates run from 1 kHz to 768 kHz; these two lie one step outside.
+    WavSpec belowRates;
+    belowRates.rate = 999;
+    WavSpec aboveRates;
+    aboveRates.rate = 768001;
     WavSpec tooLong;
     // At 1000 one-byte mono samples a second, the 601000 bytes used below last 601 s, one second
     // over the limit of ten minutes.
@@ -144,6 +166,8 @@
         {"cut inside the header", cut},
         {"an Ogg page that is not Vorbis", ogg},
         {"a rate of 1 Hz", MakeWav(oneHertz, std::vector<uint8_t>(7000, 0x40))},
+        {"a rate just below 1 kHz", MakeWav(belowRates, pcm)},
+        {"a rate just above 768 kHz", MakeWav(aboveRates, pcm)},
         {"longer than ten minutes", MakeWav(tooLong, std::vector<uint8_t>(601000, 0x80))},
     };
     for (const auto& c : cases) {
@@ -152,18 +176,66 @@
         EXPECT_FALSE(AudioDecoder::Decode(c.file.data(), c.file.size(), r, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
-
-    // A data chunk that claims more than the file holds plays what is there, with a warning.
-    WavSpec lying;
-    // The field claims 1000 bytes where four 16-bit samples take 8, so four frames are what can be
-    // played.
-    lying.dataSizeField = 1000;
-    auto file = MakeWav(lying, pcm);
-    AudioDecoder::Result r;
-    std::string error;
-    ASSERT_TRUE(AudioDecoder::Decode(file.data(), file.size(), r, error));
-    EXPECT_EQ(r.frames, 4);
-    EXPECT_FALSE(r.warning.empty());
+}
+
+// The limits themselves are allowed; the list above has what lies beyond them.
+TEST(AudioDecoderTest, AcceptsTheLimitsOfRateAndLength) {
+    struct Case {
+        const char* what;
+        uint32_t rate;
+        int frames;
+    };
+    const Case cases[] = {
+        {"1 kHz", 1000, 4},
+        {"768 kHz", 768000, 4},
+        {"exactly ten minutes", 1000, AudioDecoder::kMaxSeconds * 1000},
+    };
+    for (const auto& c : cases) {
+        // In 8-bit mono a frame is one byte.
+        WavSpec spec;
+        spec.rate = c.rate;
+        spec.bits = 8;
+        auto file = MakeWav(spec, std::vector<uint8_t>(static_cast<size_t>(c.frames), 0x80));
+        AudioDecoder::Result r;
+        std::string error;
+        ASSERT_TRUE(AudioDecoder::Decode(file.data(), file.size(), r, error)) << c.what << ": " << error;
+        EXPECT_EQ(r.frequency, static_cast<int>(c.rate)) << c.what;
+        EXPECT_EQ(r.frames, c.frames) << c.what;
+        EXPECT_TRUE(r.warning.empty()) << c.what;
+    }
+}
+
+// A data chunk that claims more than the file holds plays what is there, with a warning.
+TEST(AudioDecoderTest, PlaysTheWholeFramesBehindALyingDataSize) {
+    struct Case {
+        const char* what;
+        uint16_t channels;
+        uint16_t bits;
+        size_t bytes;  // what the file really holds
+        int frames;    // whole frames in those bytes
+    };
+    const Case cases[] = {
+        {"16-bit mono", 1, 16, 8, 4},
+        {"16-bit stereo", 2, 16, 8, 2},
+        {"16-bit stereo and half a frame", 2, 16, 10, 2},
+        {"24-bit mono", 1, 24, 12, 4},
+        {"24-bit mono and one byte", 1, 24, 13, 4},
+        {"8-bit stereo", 2, 8, 6, 3},
+    };
+    for (const auto& c : cases) {
+        WavSpec lying;
+        lying.channels = c.channels;
+        lying.bits = c.bits;
+        // Far more than any case holds.
+        lying.dataSizeField = 1000;
+        auto file = MakeWav(lying, std::vector<uint8_t>(c.bytes, 0x40));
+        AudioDecoder::Result r;
+        std::string error;
+        ASSERT_TRUE(AudioDecoder::Decode(file.data(), file.size(), r, error)) << c.what << ": " << error;
+        EXPECT_EQ(r.frames, c.frames) << c.what;
+        EXPECT_EQ(r.samples.size(), static_cast<size_t>(c.frames) * c.channels) << c.what;
+        EXPECT_FALSE(r.warning.empty()) << c.what;
+    }
 }
 
 TEST(AudioClipTest, ResamplesToTheOutputRateAndKeepsTheLength) {
@@ -244,6 +316,55 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+struct SampleWav {
+    const char* what;
+    WavSpec spec;
+    std::vector<uint8_t> data;
+};
+
+// Small valid files of different layouts, as the starting point for damage.
+std::vector<SampleWav> SampleWavs() {
+    WavSpec mono8;
+    mono8.bits = 8;
+    WavSpec stereo16;
+    stereo16.channels = 2;
+    WavSpec mono24;
+    mono24.bits = 24;
+    WavSpec extensibleFloat;
+    extensibleFloat.format = 0xFFFE;
+    extensibleFloat.subFormat = 3;
+    extensibleFloat.channels = 2;
+    extensibleFloat.bits = 32;
+    return {
+        {"8-bit mono", mono8, Bytes({0, 64, 192, 255})},
+        {"16-bit stereo", stereo16, Pcm16({100, -100, 2000, -2000, 30000, -30000, 7, -7})},
+        {"24-bit mono", mono24, Bytes({1, 2, 0x40, 3, 4, 0xC0, 5, 6, 0x20, 7, 8, 0xE0})},
+        {"extensible float stereo", extensibleFloat, Floats({0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f})},
+    };
+}
+
+// Overwrites one to eight bytes, each somewhere in the first `span` bytes.
+void OverwriteBytes(std::vector<uint8_t>& file, size_t span, std::mt19937& rng) {
+    for (int e = 1 + static_cast<int>(rng() % 8); e > 0; --e) file[rng() % span] = static_cast<uint8_t>(rng());
+}
+
+// Decodes a damaged file, where either outcome is accepted. A success must have a sample count that
+// agrees with its frames and channels, a supported layout and rate, and at most `maxFrames` frames;
+// a failure must give a reason. `what` tells the inputs of a loop apart.
+void CheckOutcome(const std::vector<uint8_t>& file, size_t maxFrames, const std::string& what) {
+    AudioDecoder::Result out;
+    std::string why;
+    if (!AudioDecoder::Decode(file.data(), file.size(), out, why)) {
+        EXPECT_FALSE(why.empty()) << what;
+        return;
+    }
+    EXPECT_TRUE(out.channels == 1 || out.channels == 2) << what << ": " << out.channels << " channels";
+    EXPECT_GE(out.frequency, 1000) << what;
+    EXPECT_LE(out.frequency, 768000) << what;
+    EXPECT_EQ(out.samples.size(), static_cast<size_t>(out.frames) * static_cast<size_t>(out.channels)) << what;
+    EXPECT_LE(static_cast<size_t>(out.frames), maxFrames) << what;
+}
+
 // The page checksum of the Ogg container (polynomial 0x04c11db7, not reflected, computed with the
 // checksum field zeroed).
 void FixPageChecksum(std::vector<uint8_t>& file, size_t page) {
@@ -266,6 +387,69 @@
 }
 
 }  // namespace
+
+// The files are small enough to be cut at every byte. Without a complete data chunk header a file is
+// refused; after it, the whole frames that are left are played.
+TEST(AudioDecoderTest, WavCutAtAnyByteGivesAReasonOrTheWholeFramesLeft) {
+    for (const auto& wav : SampleWavs()) {
+        const std::vector<uint8_t> file = MakeWav(wav.spec, wav.data);
+        const size_t start = file.size() - wav.data.size();
+        const size_t frameBytes = static_cast<size_t>(wav.spec.channels * wav.spec.bits / 8);
+        AudioDecoder::Result whole;
+        std::string error;
+        ASSERT_TRUE(AudioDecoder::Decode(file.data(), file.size(), whole, error)) << wav.what << ": " << error;
+        ASSERT_EQ(static_cast<size_t>(whole.frames), wav.data.size() / frameBytes) << wav.what;
+        for (size_t size = 0; size < file.size(); ++size) {
+            const std::string what = std::string(wav.what) + " cut to " + std::to_string(size) + " bytes";
+            std::vector<uint8_t> cut = file;
+            cut.resize(size);
+            const size_t frames = size < start ? 0 : (size - start) / frameBytes;
+            if (size >= start && frames == 0) {
+                // Nothing to play: an error and an empty sound are both fair answers.
+                CheckOutcome(cut, 0, what);
+                continue;
+            }
+            AudioDecoder::Result r;
+            std::string why;
+            const bool decoded = AudioDecoder::Decode(cut.data(), cut.size(), r, why);
+            if (size < start) {
+                EXPECT_FALSE(decoded) << what;
+                EXPECT_FALSE(why.empty()) << what;
+                continue;
+            }
+            ASSERT_TRUE(decoded) << what << ": " << why;
+            EXPECT_EQ(static_cast<size_t>(r.frames), frames) << what;
+            std::vector<float> expected = whole.samples;
+            expected.resize(frames * wav.spec.channels);
+            EXPECT_EQ(r.samples, expected) << what;
+            EXPECT_FALSE(r.warning.empty()) << what;
+        }
+    }
+}
+
+// The WAV counterpart of the Ogg test below. A WAV frame takes at least one byte, so the size of the
+// file bounds the number of frames.
+TEST(AudioDecoderTest, DamagedWavFilesNeverCrash) {
+    std::mt19937 rng(22);
+    for (const auto& wav : SampleWavs()) {
+        const std::vector<uint8_t> good = MakeWav(wav.spec, wav.data);
+        const size_t header = good.size() - wav.data.size();
+        for (int i = 0; i < 200; ++i) {
+            std::vector<uint8_t> bad = good;
+            // Odd rounds aim at the header; every fourth round also cuts the file.
+            OverwriteBytes(bad, i % 2 ? header : bad.size(), rng);
+            if (i % 4 == 0) bad.resize(rng() % bad.size());
+            CheckOutcome(bad, bad.size(), std::string(wav.what) + " round " + std::to_string(i));
+        }
+        // Random bytes hardly ever fill a whole field, so the largest value is put everywhere in
+        // turn, the chunk sizes among the places.
+        for (size_t at = 0; at + 4 <= header; ++at) {
+            std::vector<uint8_t> bad = good;
+            for (size_t k = 0; k < 4; ++k) bad[at + k] = 0xFF;
+            CheckOutcome(bad, bad.size(), std::string(wav.what) + " with 0xFFFFFFFF at " + std::to_string(at));
+        }
+    }
+}
 
 // Damaged and lying Ogg files give an error or what they really hold; nothing crashes or asks for
 // more memory than the file can stand for (ASan fails the test on either).
@@ -311,21 +495,11 @@
             // Odd rounds aim at the first 4096 bytes, where the headers are, and the other rounds
             // that change bytes spread over the whole file.
             const size_t span = i % 2 ? 4096 : bad.size();
-            for (int e = 1 + static_cast<int>(rng() % 8); e > 0; --e) bad[rng() % span] = static_cast<uint8_t>(rng());
+            OverwriteBytes(bad, span, rng);
             // With its checksum repaired, the first page can get past the container check, so the
             // damage reaches the code that parses the header itself.
             if (i % 3 == 0) FixPageChecksum(bad, 0);
         }
-        AudioDecoder::Result out;
-        std::string why;
-        // Either outcome is accepted. A success must have a sample count that agrees with its
-        // frames and channels, and a length bounded by the file's size; a failure must give a
-        // reason.
-        if (AudioDecoder::Decode(bad.data(), bad.size(), out, why)) {
-            EXPECT_EQ(out.samples.size(), static_cast<size_t>(out.frames) * static_cast<size_t>(out.channels));
-            EXPECT_LE(out.frames, static_cast<int>(bad.size()) * 2048);
-        } else {
-            EXPECT_FALSE(why.empty());
-        }
-    }
-}
+        CheckOutcome(bad, bad.size() * 2048, "round " + std::to_string(i));
+    }
+}
